The reference matrix row spells out the weighted sum of a colour-matrix output three times, with hand-numbered indices into `MatrixFixed::k`, and `matrix_split_words` picks the same four coefficients by its own indexing. One mistyped index would make the scalar and SIMD results disagree. Please have both read an output's coefficients through one shared definition, with identical bytes and split words as today.

`MatrixFixed::k` stores the weights of byte 0, then of byte 1, then of byte 2, then the offsets, with three entries in each group. The coefficients of output `c` are therefore three entries apart. `matrix_split_words` gathers them as `k[c]`, `k[3 + c]`, `k[6 + c]` and `k[9 + c]`. `matrix_row_c` expands the same pattern by hand into three sums with twelve literal indices, reading through a `reinterpret_cast` to `uint32_t`. Nothing ties the two together. Swapping `k[4]` and `k[7]` in one sum would still compile, and the reference would then disagree with the SSE2 and AVX2 rows, which take their coefficients from `matrix_split_words`.

I want the layout to be read in one place, so I add a small file-local struct with the four coefficients of one output and a function that fills it from `f.k[3 * j + c]`. Both functions use it. `matrix_out` then takes those coefficients and the three input bytes and forms the sum itself, so the sum and its clamping sit together and the formula exists once. A helper that only returned an index would keep three copies of the sum. Changing the layout of `MatrixFixed` is out of the question, because the struct is declared in the shared header and SIMD code probably reads it directly.

The coefficients stay `uint32_t` in the struct, since the sums have to wrap in 32 bits, and converting each `int32_t` value by `static_cast` makes the `reinterpret_cast` unnecessary. In `matrix_split_words` the low word still comes from masking with `0xFFFF`, and the high word from an unsigned subtraction and a shift, so negative coefficients split as they do now. `matrix_row_c` still loads `r`, `g` and `b` before it writes to `dst`, which keeps in-place rows correct. The three coefficient sets are collected once before the pixel loop, not per pixel.

Take output 1 with `k[1]` equal to 98304, `k[4]`, `k[7]` and `k[10]` equal to 0, and a source byte 0 of 100. The present sum is 9830400, and shifting it right by 16 gives 150. The new code collects 98304, 0, 0 and 0 for that output and arrives at the same 150. Splitting 98304 gives low -32768 and high 2 both before and after. If `k[1]` is -65536 and byte 0 is 10, the sum wraps to a value that reads as -655360 when signed, so the output is 0 in both versions.

No signature that other files use changes, so the SIMD rows that hand their tails to `matrix_row_c` need no adjustment. A test should use a matrix whose twelve coefficients all differ, so that any mixed-up index shows in the output. It should also cover a negative weight, an in-place row, and the check that `high * 65536 + low` restores each coefficient.

@@ -69,8 +69,22 @@
     return static_cast<int32_t>(scaled);
 }
 
-// 0 below 1.0 (65536), else the integer part capped at 255.
-inline uint8_t matrix_out(uint32_t sum) {
+// What one output needs from `MatrixFixed`: its weights of bytes 0, 1 and 2, then its offset.
+// Unsigned, so sums wrap in 32 bits like the device's integer arithmetic.
+struct OutputRow {
+    uint32_t k[4];
+};
+
+// Output c's coefficients lie three entries apart in `f.k`.
+inline OutputRow output_row(const MatrixFixed& f, int c) {
+    OutputRow row;
+    for (int j = 0; j < 4; ++j) row.k[j] = static_cast<uint32_t>(f.k[3 * j + c]);
+    return row;
+}
+
+// One output of a pixel: 0 below 1.0 (65536), else the integer part capped at 255.
+inline uint8_t matrix_out(const OutputRow& row, uint32_t r, uint32_t g, uint32_t b) {
+    const uint32_t sum = r * row.k[0] + g * row.k[1] + b * row.k[2] + row.k[3];
     // Read as signed, so a sum that wrapped negative gives 0; 0x00FF8000 gives 255.
     const int32_t out = static_cast<int32_t>(sum);
     return out < 65536 ? 0 : static_cast<uint8_t>(out >> 16 > 255 ? 255 : out >> 16);
@@ -93,25 +107,21 @@
 // Splits output c's four coefficients so that `high * 65536 + low` equals each one, with the low
 // word sign-extended. For example, 0x18000 gives low -32768 and high 2.
 void matrix_split_words(const MatrixFixed& f, int c, int16_t low[4], int16_t high[4]) {
-    const int32_t k[4] = {f.k[c], f.k[3 + c], f.k[6 + c], f.k[9 + c]};
+    const OutputRow row = output_row(f, c);
     for (int j = 0; j < 4; ++j) {
-        low[j] = static_cast<int16_t>(k[j] & 0xFFFF);
-        high[j] = static_cast<int16_t>((static_cast<uint32_t>(k[j]) - static_cast<uint32_t>(low[j])) >> 16);
+        low[j] = static_cast<int16_t>(row.k[j] & 0xFFFF);
+        high[j] = static_cast<int16_t>((row.k[j] - static_cast<uint32_t>(low[j])) >> 16);
     }
 }
 
 void matrix_row_c(const uint8_t* src, uint8_t* dst, int count, int channels, const MatrixFixed& f) {
-    // Sums wrap in 32 bits like the device's integer arithmetic.
-    const uint32_t* k = reinterpret_cast<const uint32_t*>(f.k);
+    const OutputRow row0 = output_row(f, 0), row1 = output_row(f, 1), row2 = output_row(f, 2);
     for (int i = 0; i < count; ++i, src += channels, dst += channels) {
         // All three inputs are read before any write, so in-place rows are consistent.
         const uint32_t r = src[0], g = src[1], b = src[2];
-        const uint8_t o0 = matrix_out(r * k[0] + g * k[3] + b * k[6] + k[9]);
-        const uint8_t o1 = matrix_out(r * k[1] + g * k[4] + b * k[7] + k[10]);
-        const uint8_t o2 = matrix_out(r * k[2] + g * k[5] + b * k[8] + k[11]);
-        dst[0] = o0;
-        dst[1] = o1;
-        dst[2] = o2;
+        dst[0] = matrix_out(row0, r, g, b);
+        dst[1] = matrix_out(row1, r, g, b);
+        dst[2] = matrix_out(row2, r, g, b);
     }
 }
 
